A phone loses its input in the room although its player has not let go. When a connected phone switches to another seat, the new seat starts with the stick centred, even if the player is still holding it over. When a phone sends its token again for the seat it is already on, stick and button are both reset. The player then stands still until the phone next reports input.

A phone that changes seats should keep its stick position, but a held button should not count as a press on the new seat. A repeated reclaim should leave the input alone. A phone that arrives without a seat should still start at rest.

The room keeps input on the seat, but the input really describes the phone: where its stick is and whether its button is down. As long as a connection stays on one seat, the two are the same thing. They come apart when the connection moves, because `Claim` and `Reclaim` both write an empty `PhoneInput` into the seat without asking whether this connection already had input in the room.

There are two cases. In `Claim`, the connection gives up its old seat through `Release`, and the wanted seat then gets `input = {}`. In `Reclaim`, `s.input = {}` stands after the `if (s.connection != connection)` block, so it also runs when the phone is already on that seat and nothing has changed hands. The second case is the odder one, because `Claim` has an explicit early return for a phone asking for its own seat again, with a comment saying that a repeated request does no harm. In `Reclaim` a repeated request does do harm.

Take connection 7 on `player1` with x 0.8, y -0.25 and `pressed` true, claiming a free `player3`. Today `player3` starts with x 0, y 0 and `pressed` false, although the thumb has not moved. After the change `player3` starts with x 0.8 and y -0.25, and `pressed` is still false. If connection 7 instead sends the token of `player1` again, today all three values are reset and the result is `OK`. After the change the result is still `OK`, and the seat keeps 0.8, -0.25 and true.

How long the wrong value lasts depends on the phone page. If it reports only changes, which is probably the case for a stick held still, the player stands still until the thumb moves. If it reports continuously, the gap is short, but a held button still goes from true to false and back to true, which game code watching for presses could take for a second press. Either way the room is the right place to solve this, because it holds the last known input and is the code that throws it away.

I treat the button differently from the stick when the seat changes. A stick position is a continuing state, and the player expects it to go on working on the new seat. A button held during the switch was pressed for the old seat, and carrying it over would look like a fresh press by a player who has only just arrived. So only x and y move across. On a repeated reclaim of the same seat there is no new player, so the whole input stays, button included.

Both functions need the same steps in the same order, so I want one file-local helper instead of two copies. The order matters: the old seat's x and y must be read before `Release`, because releasing a seat also clears its input. The helper can work through the public `SeatOf` and `Release`, so it needs no new member in `PhoneRoom` and the class declaration stays as it is. Setting `droppedAt` stays in `Claim` and `Reclaim`, and so does creating the token in `Claim`.

Making the page resend its input after every seat change would be the other way. That would put a rule of the room into each client, and the seat would still be at rest until the message arrived. Simply removing the reset is no option either. When a second page takes over a seat by its token, the seat may still hold the input of the old tab, and that must not pass to the new page. The helper therefore always overwrites the seat's input, using the arriving connection's own stick if it had a seat and an empty `PhoneInput` if it had none.

That covers the remaining cases. A phone coming back after a drop arrives as a connection without a seat, so it starts at rest as it does today. A connection that already holds one seat and reclaims another brings its stick along, just as with a claim. A negative connection number finds no seat in `SeatOf`, so nothing is carried for it. A refused claim still returns before anything moves, so the phone keeps both its old seat and its input.

The carried position cannot outlive the phone's next report. `SetInput` replaces the seat's whole input, so the first message after the switch overrides it, and if that message says the button is down, the button counts from then on. The server already passes each input message to `SetInput` by connection, so it should need no change.

Tests should pin down the switch by claim, checking that x and y arrive, that `pressed` is false and that the old seat is back to zero. A switch by token deserves the same checks. A repeated reclaim on the same connection should keep all three values, and a takeover by a connection without a seat should give zeros even though the old tab was holding the stick.

@@ -2,13 +2,34 @@
  * Keeps the table of seats and decides which connection may drive each one. A seat's token decides
  * whether it is held, its connection says who is on it now, and droppedAt marks a seat waiting for
  * its phone. Claim and Reclaim attach a connection, Disconnected starts the wait, and Tick ends it
- * by the caller's clock.
+ * by the caller's clock. Input is stored on the seat but belongs to the phone: a phone that changes
+ * seats takes its stick position along.
  */
 #include "framework/phones/PhoneRoom.h"
 
 #include <random>
 
 namespace org::quorvel::framework::phones {
+
+namespace {
+
+// Puts the connection on the seat and gives up a different one it may hold, keeping one seat per
+// connection. The stick position comes along, since the thumb is still where it was. The button
+// does not: it was pressed for the old seat and would look like a fresh press on the new one. A
+// connection that held no seat starts at rest, whatever the seat's last phone was doing.
+void MoveConnection(PhoneRoom& room, int connection, PhoneRoom::Seat& to) {
+    PhoneInput carried;
+    // Read before Release, which clears the input of the old seat.
+    if (const PhoneRoom::Seat* left = room.SeatOf(connection)) {
+        carried.x = left->input.x;
+        carried.y = left->input.y;
+    }
+    room.Release(connection);
+    to.connection = connection;
+    to.input = carried;
+}
+
+}  // namespace
 
 const char* ClaimResultName(ClaimResult r) {
     switch (r) {
@@ -71,7 +92,8 @@
 ClaimResult PhoneRoom::Claim(int connection, const std::string& seat, std::string& token) {
     Seat* wanted = Mutable(seat);
     if (!wanted) return ClaimResult::UNKNOWN_SEAT;
-    // Claiming one's own seat again returns the same token, so a repeated request does no harm.
+    // Claiming one's own seat again returns the same token and leaves the input alone, so a
+    // repeated request does no harm.
     if (wanted->connection == connection && connection >= 0) {
         token = wanted->token;
         return ClaimResult::OK;
@@ -85,11 +107,9 @@
     }
     // Done only once the wanted seat is known to be free, so a refused claim leaves the phone on
     // its old seat.
-    Release(connection);
-    wanted->connection = connection;
+    MoveConnection(*this, connection, *wanted);
     wanted->token = RandomCode(24);
     wanted->droppedAt = -1.0;
-    wanted->input = {};
     token = wanted->token;
     return ClaimResult::OK;
 }
@@ -99,13 +119,13 @@
     if (token.empty()) return ClaimResult::BAD_TOKEN;
     for (Seat& s : _seats) {
         if (s.token != token) continue;
+        // A phone already on the seat has only asked again, so its stick and button stay as they
+        // are.
         if (s.connection != connection) {
-            // Gives up a different seat this connection may hold, keeping one seat per connection.
-            Release(connection);
-            s.connection = connection;  // the newest page wins; an old tab still open loses it
+            // The newest page wins; an old tab still open loses the seat, and its input goes too.
+            MoveConnection(*this, connection, s);
         }
         s.droppedAt = -1.0;
-        s.input = {};
         seat = s.id;
         return ClaimResult::OK;
     }
@@ -139,6 +159,8 @@
 bool PhoneRoom::SetInput(int connection, const PhoneInput& input) {
     Seat* s = MutableOf(connection);
     if (!s) return false;
+    // Replaces the whole input, so a stick position carried from another seat lasts only until the
+    // phone's next report.
     s->input = input;
     return true;
 }
